The .idx header check accepts a header whose free-page head is also the root page of an index in use. That page can't be both free and live, so reusing it would destroy the index. Such a pair should be reported as damaged when it is opened.

For each used slot, CheckHeader tests that the root is a valid page offset and that no earlier used slot has the same root. The roots are therefore compared with each other, but this loop never compares them with h.freePage. A header can pass even though the page at the head of the free list is also a live root. The two roles exclude each other: the first 4 bytes of a free page hold the next free link, while the first 4 bytes of a tree page hold its entry count. Taking that page for a new node would probably overwrite the root.

Take an idxSize of 3072 with slot 0 as the only used slot, its root at 1024, and freePage also 1024. Both values are valid page offsets, so an otherwise sound header gets 0 today. With the change, CheckHeader returns kIsamDamaged with the reason "free-page head is an index root". If freePage is 2048 instead, the result is 0 both before and after.

The question "is this page the root of a used slot?" is already asked by the inner loop, so I move that loop into a small static helper with an upper slot bound. The duplicate-root test passes s as the bound and still compares each pair once. The free-page test passes kSlotCount. I could compare slot.root with h.freePage inside the slot loop, but a header with a further fault in a later slot would then report a different reason than it does now. Testing after the loop keeps the existing reasons first.

An empty free list needs no special case. By the time the loop ends, every used root has passed PageOffsetOk, and kNoLink fails it because it is not a multiple of 1024. Free slots are skipped, so a stale root left in one does not matter. The store passes a failed check to Damaged, so opening such a pair now fails. Tests should pin down a match in the first and last slots, a match with a free slot's stale root, and an empty list. Pages further down the free list remain outside this check, since it reads header fields only.

@@ -6,6 +6,15 @@
 // page lies inside the file. With idxSize 3072, offsets 1024 and 2048 pass, and 3072 fails.
 static bool PageOffsetOk(uint32_t off, uint64_t idxSize) {
   return off % kPageSize == 0 && off >= kPageSize && uint64_t(off) + kPageSize <= idxSize;
+}
+
+// True when `page` is the root of a used slot among the first `end` slots. Free slots are skipped,
+// since their root field may hold anything.
+static bool IsRootBefore(const Header& h, uint32_t end, uint32_t page) {
+  for (uint32_t t = 0; t < end; ++t) {
+    if (h.slot[t].count != 0 && h.slot[t].root == page) return true;
+  }
+  return false;
 }
 
 // Decodes all eight slots, free ones included, with no checks; CheckHeader validates the result.
@@ -88,10 +97,11 @@
     if (!PageOffsetOk(slot.root, idxSize)) return Fail(why, "bad root offset");
     // Each used slot is compared only with the earlier ones, so every pair of slots is checked
     // once.
-    for (uint32_t t = 0; t < s; ++t) {
-      if (h.slot[t].count != 0 && h.slot[t].root == slot.root) return Fail(why, "two indexes share a root");
-    }
+    if (IsRootBefore(h, s, slot.root)) return Fail(why, "two indexes share a root");
   }
+  // A page is either free or part of a tree. An empty free list needs no test of its own: every
+  // used root is a valid page offset by now, and kNoLink is not.
+  if (IsRootBefore(h, kSlotCount, h.freePage)) return Fail(why, "free-page head is an index root");
   // Only header fields are checked here; pages and the free lists themselves are not read.
   return 0;
 }
